In fast decode, Begin recognises a reduced decode only when the decoder rounds both sides of the picture up, as JPEG does. A half-size picture whose odd side was rounded down passes for one with an unexpected size. The target is then worked out again from the decoded size, so it can differ by a pixel from the planned target, and the resampler is not told that the picture is a reduced one. Such a decode should give the planned target size, with targets placed by full-size geometry. Sizes recognised today must keep their present handling.

In fast decode, PlanFor lets the reader go down to targetWidth_ x targetHeight_, and Begin then has to find out which reduction the reader chose. It does so by comparing the decoded size with the source size divided by 2, 4 and 8, always rounded up. That is the JPEG rule, and the comment above the loop says so. RowSink, however, also allows a camera raw's half size, and nothing in its contract says that a reader must round up. Whether a given raw reader drops the odd last row or column is something I still have to check, but Begin should not depend on the answer.

When the loop finds no factor, reduced.factor stays 1 and the next condition treats the picture as one whose header promised something else. That has two consequences. The target is recomputed by ResampleTargetSize from the decoded sides, and the resampler gets a Reduced with factor 1. According to StreamResample.h, the kernel filters use a factor above 1 to put each target where a resample of the full-size picture puts it. Without that factor, the picture shifts by up to half a reduced pixel.

A wide picture shows the size problem. Take a 9000 x 3001 source with a requested height of 1000 and a width of -1, which follows the aspect ratio. The planned width is 9000 * 1000 / 3001, or about 2999.0003, so targetWidth_ is probably 2999. If the reader delivers 4500 x 1500, the present loop compares the height with 1501 for factor 2, and factors 4 and 8 do not fit either. The target is then derived from 4500 x 1500, which is exactly 3000 x 1000. So the fast mode writes a picture one pixel wider than the exact mode does. With rounding down recognised, factor 2 fits, the recomputation is skipped and the target stays 2999 x 1000.

I move the search into a file-local function, FindReduced, because it now needs two passes and Begin is already long enough. The first pass is the present loop with the same factors, the same rounding and the same rule that the last matching factor wins. Only when it finds nothing does the second pass compare with sides rounded down. The condition that guards the search stays in Begin, so the exact mode still never looks for a reduction, and neither does a decode at the source size.

The order of the passes matters for tiny pictures. A 3 x 3 source decoded to 1 x 1 matches factors 4 and 8 rounded up, and today 8 wins. It also matches factor 2 rounded down. Since the first pass returns before the second starts, the answer is still 8. A single loop that accepted either rounding would need extra care to keep such results. Within the second pass there is no ambiguity: for positive sides, the quotient by 2 is at least twice the quotient by 4, and the same holds for 4 and 8, so at most one factor can fit.

The full size given to the resampler needs some thought. For a decode rounded up I keep passing the source size. For one rounded down, the last partial row or column is not in the decoded picture at all. If I passed 3001 for a height of 1500, the full size would reach beyond the 3000 rows that the decoded rows stand for, and the windows of the last targets might ask for a row that does not exist. I would have to check how the resampler treats that. Passing width * factor and height * factor, here 9000 x 3000, describes exactly the area that was decoded. These products cannot overflow, because neither exceeds the source side.

The alternative is to leave Begin alone and require every reader to round up. That would put the burden on code outside this class, and a reader that got it wrong would still fail quietly, with a slightly different size. Accepting any size close to a reduction is no better, because the fallback exists for pictures that raw processing has stretched, and a tolerance could mistake one of those for a reduction. I therefore compare exactly and require the same rounding on both sides. A side that divides evenly fits either way.

The fallback itself does not change. A size such as 4500 x 1499 from the same source still fits no factor, and its target still follows from the decoded size. I only reword its comment so that it says which sizes arrive there, and I adjust the one in PlanFor, since the targets of a decode rounded down are placed on the pixels it covers.

A test should drive PlanFor, Begin, Rows and Finish with fast decode on. The 9000 x 3001 case delivered as 4500 x 1500 should give the size that ResampleTargetSize returns for the full picture. A decode rounded up, 4500 x 1501, should give the same output as before, and so should a size that matches no factor. With a kernel filter, a smooth gradient with an odd side would also show that the targets are not shifted against the exact mode.

@@ -2,6 +2,34 @@
 
 #include "process/AutoOrient.h"
 #include "process/Pipeline.h"
+
+namespace {
+
+// The reductions a reader may decode at: a JPEG's 1/2, 1/4 and 1/8, a camera raw's 1/2.
+constexpr int kReducedFactors[] = {2, 4, 8};
+
+// The reduced decode that makes width x height of a fullWidth x fullHeight picture; factor 1
+// when there is none.
+StreamResampler::Reduced FindReduced(int fullWidth, int fullHeight, int width, int height) {
+  StreamResampler::Reduced reduced;
+  if (width <= 0 || height <= 0) return reduced;
+  // Sides rounded up (JPEG): the last pixel of a side may stand for less than a whole square.
+  for (int factor : kReducedFactors) {
+    if ((fullWidth + factor - 1) / factor == width &&
+        (fullHeight + factor - 1) / factor == height)
+      reduced = {factor, fullWidth, fullHeight};
+  }
+  if (reduced.factor != 1) return reduced;
+  // Sides rounded down: the decoder dropped what fills no whole square, so the full size is
+  // the part of the picture that the decoded pixels cover.
+  for (int factor : kReducedFactors) {
+    if (fullWidth / factor == width && fullHeight / factor == height)
+      return {factor, width * factor, height * factor};
+  }
+  return reduced;
+}
+
+}  // namespace
 
 RowSink::Plan ResizeOnLoad::PlanFor(const ImageParams& params) {
   took_ = false;
@@ -26,8 +54,8 @@
   filter_ = rc.filter;
   Plan plan;
   plan.take = true;
-  // A reduced decode still leaves at least the target size; Begin keeps the targets where
-  // the full-size resample puts them.
+  // A reduced decode still leaves at least the target size; Begin keeps this target size and
+  // places the targets as a full-size resample of the pixels the decode covers does.
   plan.minWidth = fastDecode_ ? targetWidth_ : W;
   plan.minHeight = fastDecode_ ? targetHeight_ : H;
   plan.rowsPerCall = StreamResampler::PreferredRows();
@@ -35,21 +63,16 @@
 }
 
 bool ResizeOnLoad::Begin(int width, int height, PixelFormat format) {
-  // A reduced decode (JPEG: 1/2, 1/4 or 1/8, the size rounded up): the factor that gives
-  // this size, so that the targets keep their places on the full-size picture.
+  // A reduced decode (its sides rounded up or down): the factor that gives this size, so
+  // that the targets keep their number and their places on the full-size picture.
   StreamResampler::Reduced reduced;
-  if (fastDecode_ && (width != sourceWidth_ || height != sourceHeight_) && width > 0 &&
-      height > 0) {
-    for (int factor : {2, 4, 8}) {
-      if ((sourceWidth_ + factor - 1) / factor == width &&
-          (sourceHeight_ + factor - 1) / factor == height)
-        reduced = {factor, sourceWidth_, sourceHeight_};
-    }
-  }
+  if (fastDecode_ && (width != sourceWidth_ || height != sourceHeight_))
+    reduced = FindReduced(sourceWidth_, sourceHeight_, width, height);
   int targetWidth = targetWidth_, targetHeight = targetHeight_;
   if (reduced.factor == 1 && (width != sourceWidth_ || height != sourceHeight_)) {
-    // Not the size the header promised (a camera raw's processing may stretch it): the
-    // target follows from the decoded size, as the Resize step would take it.
+    // Neither the size the header promised nor a known reduction of it (a camera raw's
+    // processing may stretch it): the target follows from the decoded size, as the Resize
+    // step would take it.
     int64_t w = 0, h = 0;
     if (!ImageOps::ResampleTargetSize(width, height, requestedWidth_, requestedHeight_, w, h)) {
       w = width;
